The build checks on the record field tables compare only total sizes. If one member is listed twice and another of the same size is left out, the totals still match, and the omitted member cannot be looked up by name. Make the build fail unless each table covers every byte of its record exactly once, and say which record's table is wrong. Entry order should stay free.

The three static_asserts rest on coveredBytes, which adds up the size of each entry and never looks at its offset. That catches a member that is added to a record and forgotten in its table, because the total falls short. It misses a mistake that keeps the total intact: one member listed twice while another member of the same size is missing. That is an easy slip when a line is copied and its member name is left unchanged. The build passes, and a lookup of the missing name with findField gives nullptr, as for any unknown name. The tests look fields up by name and dereference the result directly, so a silent hole in a table is worth stopping at compile time.

Each entry already carries its byte offset, so the information for a stricter check is there. I replace coveredBytes with tilesRecord, which starts at offset 0, finds the entry that begins there, moves on by its size and repeats this once per entry. It fails as soon as no entry begins at the current position, and at the end the position must equal the record's size. Comparing each entry only with the one before it would be shorter, but it would force the tables into offset order. That is a new rule which this check does not need. The nested loop is quadratic in the number of entries, which is cheap for tables of this kind and costs nothing at run time.

Take a 12-byte record with int32_t members a, b and c, and a table that lists a, b and b. Today the sizes add up to 12 and the assert holds. Under tilesRecord the position goes from 0 to 4 to 8, no entry begins at offset 8, and the result is false. A table that lists c, a and b is complete but out of order: the position goes through 4 and 8 to 12, and the result is true.

A surplus duplicate with nothing missing fails too, as it does today. The walk takes as many steps as there are entries, so it reaches the record's size one step early and then finds no entry there. Padding between members still fails the check, and so does padding at the end. Zero can safely mean that no entry was found, because sizeof never gives 0. An empty table returns false for any real record, since the position stays at 0.

The accessors, findField and the contents of the entries do not change, so callers get what they get today. The existing tables probably satisfy the stricter rule already, and building the file confirms it. The asserts also gain a message that names the record, and the comment at the top has to describe the new guarantee instead of the sum. The asserts are themselves the main test. A runtime test could add that every entry's name, looked up with findField in its own span, leads back to that same entry.

@@ -3,7 +3,8 @@
  * hands each table out as a span through its accessor function. Each entry holds a member's name,
  * byte offset, byte size and FieldType. The HW_FIELD macro takes all four values from the member
  * itself, so renaming or retyping a member in Records.h carries over to the table. The
- * static_asserts stop the build when a table's sizes no longer add up to its record's size.
+ * static_asserts stop the build unless a table's entries cover each byte of its record exactly
+ * once, so a member that is missing from its table or listed twice is caught there.
  * Callers look a name up with findField in one of the spans, and use fieldTypeName to turn an
  * entry's type into text.
  */
@@ -158,20 +159,31 @@
 
 #undef HW_FIELD
 
-// The tables cover every byte of their records.
-constexpr size_t coveredBytes (std::span<const RecordField> fields)
-{
-    // Sums sizes only. With the asserts below, a member added to a record but not to its table
-    // makes the total fall short and the build fail. Padding between members would also make the
-    // total fall short.
-    size_t total = 0;
-    for (const auto& f : fields)
-        total += f.size;
-    return total;
-}
-static_assert (coveredBytes (kKInstrumentRecord) == sizeof (KInstrumentRecord));
-static_assert (coveredBytes (kKGroupRecord) == sizeof (KGroupRecord));
-static_assert (coveredBytes (kKZoneRecord) == sizeof (KZoneRecord));
+// Whether the entries, in any order, cover every byte of the record exactly once.
+constexpr bool tilesRecord (std::span<const RecordField> fields, size_t recordSize)
+{
+    // Walks the record from offset 0, one step per entry: each step needs an entry that begins
+    // where the last one ended. A missing member leaves a position where no entry begins, and so
+    // does padding between members. An entry listed twice leaves a step with no entry to take.
+    size_t end = 0;
+    for (size_t step = 0; step < fields.size(); ++step)
+    {
+        size_t sizeAtEnd = 0; // no member has size 0, so 0 means that none begins here
+        for (const auto& f : fields)
+            if (f.offset == end)
+                sizeAtEnd = f.size;
+        if (sizeAtEnd == 0)
+            return false;
+        end += sizeAtEnd;
+    }
+    return end == recordSize;
+}
+static_assert (tilesRecord (kKInstrumentRecord, sizeof (KInstrumentRecord)),
+               "the KInstrumentRecord table must list every member exactly once");
+static_assert (tilesRecord (kKGroupRecord, sizeof (KGroupRecord)),
+               "the KGroupRecord table must list every member exactly once");
+static_assert (tilesRecord (kKZoneRecord, sizeof (KZoneRecord)),
+               "the KZoneRecord table must list every member exactly once");
 
 // A linear scan with exact, case-sensitive comparison. The first entry of that name wins, and an
 // unknown name or an empty span gives nullptr, which callers must check.
